The command-line tests check what a command prints, but say little about what it does to the files around it. A failing command could leave a temporary file behind, damage the song it reads, or spoil an output file that was already there, and the error and damage checks would still pass. Users trust these commands with their only copy of a song. The tests should pin down that showing a song changes no file, that a successful write adds just the named output, and that failed or refused commands leave the folder as it was.

The present checks on files are narrow. After all the failure cases in the error test have run, two assertions ask whether `out` and `tvp` exist, and nothing else about the folder is looked at. The damage test does the same after each foreign file and after each refused command: it asks whether the output exists. These checks catch a command that writes its output although it should have failed, and they catch no other side effect.

That leaves room for real faults. Songs are saved through a temporary file that is renamed over the target, as the contract of `writeSongFile` says. A mistake on a failure path could therefore leave the temporary file beside the song under a name that no test asks about. A mistake in handling the arguments could also open an input for writing. The printed error would be right in both cases, and `expectFailure` only looks at the status, the output and the error text.

A second gap is the state in which the failures run. In the error test, `out` and `tvp` do not exist while the cases run, because the final assertions demand their absence. The damage loop likewise expects `out` to be absent after the refusal. For a user the more painful situation is the opposite one: the output is already there from an earlier run, and a mistyped option must not cost them that file. These lines never set up that situation.

I want one way to observe the folder rather than a growing set of `exists` calls. An `exists` call can only ask about a name that the author thought of, while a stray file has by nature an unexpected name. So I take a snapshot of the file names and their bytes, and compare it with a later one. Since `TempDir` gives each test a fresh folder, and `run` captures the program's output in a separate folder of its own, every difference comes from the commands or from the test itself.

The small class `FolderWatch` holds the last snapshot. Its `changes()` returns the differences as short entries, with `+` for a new file, `-` for a missing one and `~` for other bytes, and then makes the current state the new baseline. Moving the baseline suits a loop over many commands, because each check then speaks about the command that ran just before it. Without that, one bad command would make every later case fail too.

I return names and not the two maps themselves. Comparing the maps directly would be shorter, but a failure would print whole binary song files, and the useful part would be lost among them. A list such as `+out.tvo` fits the `Lines` type that the tests already compare, and it tells the reader at once which file is concerned.

Take the failure case `quantize` with `--rate 101`, whose expected message is `bad number '101'`. Suppose the command reported that correctly but left a file called `out.tvo.tmp`. Under the present lines `expectFailure` passes, and so does the later check that `out` does not exist. Under the new lines `changes()` gives `+out.tvo.tmp` where an empty list is expected, so the test fails within the trace of that very case.

Now take the same command with `out.tvo` already holding `earlier song`. The present lines have no such run. The new ones write that text first, run the command again, and expect a nonzero status and no change. If the command emptied the file before it noticed the bad rate, `changes()` would give `~out.tvo`. I run this second round only for the cases whose arguments name `out` or `tvp`, since the others have no output to endanger.

In the second round I check the status but not the message. The first round already pins the message for each case, and whether an existing output influences which complaint comes first is a separate question that I do not want to settle by accident. What matters here is that the command fails and that the earlier file survives it.

The damage test needs the same care, because refusing to write is its whole point. For each refused `convert` and `phrase-import` I check the folder with the output absent, then put an earlier output in place, run the command again and check that nothing changed. Afterwards I remove that file and let the watch take note of its removal. The forced run then starts from the same state as today, and its own check expects exactly `+out.tvo`, which also shows that the damaged input has kept its bytes.

For foreign files the watch begins just before each command and is asked just after `expectFailure`. The existing assertion that `out` is absent stays. It is partly implied by an empty change list, but it names the important fact directly, and I see no reason to give up a check that holds. For the same reason the two `exists` assertions at the end of the error test remain in place.

Successful commands deserve a test of their own. One loop runs `info`, `events`, `rows` and `expand` on a song and on a MIDI file, and expects no change after each of them. A second loop runs `convert`, `phrase-export`, `phrase-import` and `quantize`, each with a fresh output name, and expects that name as the only change. I keep the song plain, with one note in a track and one in a phrase, because this test is about files and not about how the musical content is converted.

I leave out writing successfully over an existing output. `writeSongFile` renames over its target, so replacement probably works for songs, but I would have to check whether each writing command behaves so before a test demands it. Giving every writer a fresh name avoids resting on that assumption, while the failure rounds still cover the case in which an existing file must survive.

The helper has limits that should be plain. It reads one level of the folder and treats every entry as a file, which is enough because the tests that use it put only files there, and its comment says so. It also has to notice a rewrite that keeps the length, so the error test ends by replacing `earlier song` with `another song`, both of 12 bytes, and expects `~out.tvo`. That guards against empty lists that come from a watch which sees nothing. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,44 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n' && has(r.err, fragment)) << fragment << " in " << r.err;
 }
+
+// What the commands of a test do to its folder, which holds files only. changes() lists what is
+// different since the call before it (or since the watch began): "-name" for a file that is gone,
+// "~name" for one with other bytes, then "+name" for a new one. Names alone, so that a failure
+// does not print whole files.
+class FolderWatch {
+public:
+    explicit FolderWatch(const clitest::TempDir& dir) : root_(dir.path("")), files_(scan()) {}
+
+    Lines changes() {
+        Files now = scan();
+        Lines r;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                r.push_back("-" + name);
+            else if (it->second != bytes)
+                r.push_back("~" + name);
+        }
+        for (const auto& entry : now)
+            if (!files_.count(entry.first)) r.push_back("+" + entry.first);
+        files_.swap(now);
+        return r;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // name to bytes
+
+    Files scan() const {
+        Files r;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            r[entry.path().filename().string()] = clitest::readFile(entry.path().string());
+        return r;
+    }
+
+    std::string root_;
+    Files files_;
+};
 
 // A song that plays every kind of output record within a quarter note; its phrase plays nothing.
 void buildPlayingSong(Song& song) {
@@ -239,12 +278,31 @@
         {{"quantize", path, out, "--track", "0", "--rate", "101"}, "bad number '101'"},
         {{"events", path, "--track", "0", "--rate", "50"}, "does not apply"},
     };
+    FolderWatch watch(dir);
     for (const auto& [args, fragment] : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ... " + args.back());
         expectFailure(runCli(args), fragment);
+        EXPECT_EQ(watch.changes(), Lines{});
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(tvp));
+
+    // Once more with the outputs there already: a command that fails leaves the earlier file whole.
+    writeBytes(out, "earlier song");
+    writeBytes(tvp, "earlier phrase");
+    EXPECT_EQ(watch.changes(), (Lines{"+out.tvo", "+p.tvp"}));
+    for (const auto& entry : cases) {
+        const Lines& args = entry.first;
+        if (std::find(args.begin(), args.end(), out) == args.end() &&
+            std::find(args.begin(), args.end(), tvp) == args.end())
+            continue;
+        SCOPED_TRACE(args[0] + " ... " + args.back());
+        EXPECT_NE(runCli(args).status, 0);
+        EXPECT_EQ(watch.changes(), Lines{});
+    }
+    // The watch does see other bytes, even when the length is the same.
+    writeBytes(out, "another song");
+    EXPECT_EQ(watch.changes(), Lines{"~out.tvo"});
 }
 
 // quantize writes the song with one list's notes moved; the other lists stay as they were.
@@ -302,6 +360,47 @@
               (Lines{"240 0090 60 100 175 0", "242 0090 62 90 200 0"}));
 }
 
+// The commands that show a song write nothing beside it, and those that write a file add that
+// file and nothing else; the songs, MIDI files and phrase files that they read stay as they were.
+TEST(CliFiles, CommandsAddOnlyTheOutputTheyAreGiven) {
+    clitest::TempDir dir;
+    Song song;
+    append(song.createTrack().events, 130, [](Event& e) { e.setNote(60, 100, 100); });
+    append(song.createPhrase().events, 96, [](Event& e) { e.setNote(60, 100, 90); });
+    const std::string tvo = save(dir, song, "one.tvo"), mid = dir.path("tiny.mid"), tvp = dir.path("riff.tvp");
+    writeBytes(mid, kTinyMidi);
+    ASSERT_EQ(runCli({"phrase-export", tvo, "1", tvp}).status, 0);
+
+    FolderWatch watch(dir);
+    for (const std::string& in : {tvo, mid}) {
+        for (const Lines& args : {Lines{"info", in}, Lines{"events", in, "--track", "0"},
+                                  Lines{"rows", in, "--track", "0"}, Lines{"expand", in}}) {
+            SCOPED_TRACE(args[0] + " " + in);
+            const auto r = runCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(watch.changes(), Lines{});
+        }
+    }
+
+    const std::vector<std::pair<Lines, std::string>> writers = {
+        {{"convert", tvo, dir.path("copy.tvo")}, "copy.tvo"},
+        {{"convert", tvo, dir.path("one.mid")}, "one.mid"},
+        {{"convert", mid, dir.path("tiny.tvo")}, "tiny.tvo"},
+        {{"convert", mid, dir.path("again.mid")}, "again.mid"},
+        {{"phrase-export", tvo, "1", dir.path("second.tvp")}, "second.tvp"},
+        {{"phrase-import", tvo, tvp, dir.path("import.tvo")}, "import.tvo"},
+        {{"quantize", tvo, dir.path("tight.tvo"), "--track", "0", "--length", "240"}, "tight.tvo"},
+        {{"quantize", mid, dir.path("tight.mid"), "--track", "0", "--length", "240"}, "tight.mid"},
+    };
+    for (const auto& [args, output] : writers) {
+        SCOPED_TRACE(args[0] + " to " + output);
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(watch.changes(), Lines{"+" + output});
+    }
+}
+
 // A file of another kind fails in every command. A damaged file (cut off) is shown with one
 // warning line, and refused by the commands that write what they read unless --force is given.
 // The song-file cases rely on the song file reader reporting a cut-off file as damaged and a
@@ -329,8 +428,10 @@
                                   Lines{"convert", foreign, out}, Lines{"phrase-export", foreign, "1", out},
                                   Lines{"phrase-import", foreign, tvp, out}, Lines{"convert", foreign, out, "--force"}}) {
             SCOPED_TRACE(args[0] + " " + foreign);
+            FolderWatch watch(dir);
             auto r = runCli(args);
             expectFailure(r, foreign);
+            EXPECT_EQ(watch.changes(), Lines{});
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(std::filesystem::exists(out));
         }
@@ -349,13 +450,23 @@
         }
         const std::string out = dir.path("out.tvo"), outTvp = dir.path("out.tvp");
         for (const Lines& args : {Lines{"convert", cut, out}, Lines{"phrase-import", cut, tvp, out}}) {
+            FolderWatch watch(dir);
             expectFailure(runCli(args), "--force");
             EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+            EXPECT_EQ(watch.changes(), Lines{}) << args[0];
+            // An output that is there already survives the refusal.
+            writeBytes(out, "earlier song");
+            EXPECT_EQ(watch.changes(), Lines{"+out.tvo"}) << args[0];
+            EXPECT_NE(runCli(args).status, 0) << args[0];
+            EXPECT_EQ(watch.changes(), Lines{}) << args[0];
+            std::filesystem::remove(out);
+            EXPECT_EQ(watch.changes(), Lines{"-out.tvo"}) << args[0];
             Lines forced = args;
             forced.push_back("--force");
             auto r = runCli(forced);
             EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
             EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
+            EXPECT_EQ(watch.changes(), Lines{"+out.tvo"}) << args[0];  // the damaged file keeps its bytes
             EXPECT_TRUE(std::filesystem::remove(out)) << args[0];
         }
         expectFailure(runCli({"phrase-export", cut, "1", outTvp}), "damaged");
